The union label cases in the TypeCode tests use only small or all-ones values. A signed label of -1 or -5 prints the same even if its upper bytes are lost, so storage in the wrong width can pass unnoticed. The printed labels are also checked only on a union fresh from tcNew, not on a copy of one. Please cover the limits of the short, unsigned short, long and unsigned long label ranges, and check that labels survive a copy. Enum labels on both sides of the enumerator range should be covered for both origins too.

The union label test in the Print group keeps its own local table of discriminator, label and expected text. It builds one union per entry and compares the whole printed text. The table has TRUE and FALSE, the character 'x', -1 under TC_short, TC_ushort and TC_ulong, and -5 under TC_long. That pins signed against unsigned printing, which is the first thing one would check, but it says little about the width in which a label is stored.

The weakness lies in the values. A small negative number looks the same in every signed width: the low byte of -1 is 0xff, which sign-extends back to -1, and the low 16 bits of -5 still give -5. If a TC_long label were cut to 16 bits and then sign-extended, the present entry would still print "-5L, " and the test would pass. The -1 entries for the unsigned kinds are weak in a similar way, because every byte is 0xff and a sign-extended low byte fills the upper bytes with the right value.

The limits of each range do not have this property. INT_MAX is 0x7fffffff, so keeping only 16 signed bits turns it into -1, while the expected text is "2147483647L, ". INT_MIN is 0x80000000, so its low half is 0 and a truncated label prints as 0. The same holds one size down: SHRT_MIN has a low byte of 0, and SHRT_MAX has a low byte of 0xff that would come back as -1.

For the unsigned kinds I want the first value above the signed maximum, because it shows both a lost upper part and a wrong sign. SHRT_MAX + 1 under TC_ushort is 32768 and must print as "32768L, ". Labels reach tcNew as int, so the matching value for TC_ulong is INT_MIN, whose 32 bits read as unsigned give 2147483648. The library zero-extends unsigned long labels and sign-extends long ones, so INT_MIN prints as "-2147483648L, " under TC_long and as "2147483648L, " under TC_ulong.

The second gap is the copy. The Print test only looks at the union that tcNew returned. A copy writes its own member records into its block, and a label could lose bytes there without that test seeing it. I therefore want the same label values to go through tcCopy. The check should compare the label slot of the source with that of the copy as a full unsigned long, because the header promises that the bytes a narrow label does not use are 0. It should also print the copy and look for the expected label text, so that the value is tied to a fixed expectation and not only to the source.

That makes two tests that need the same table and the same union, so I move the table to the top of the anonymous namespace, with a small function that builds the union for an entry. Duplicating the table inside the copy test would be shorter to write, but the two lists would drift apart as soon as somebody adds a label to one of them. The existing entries keep their values and texts, and the Print test keeps comparing the complete output, including the default member that is created with label 3 and printed as 0L.

With the table shared, sampleTypeCodes can also append one union per entry. Its list exists to be copied and compared, so the tests that walk it then probably exercise their length and equality checks on every discriminator kind in the table as well. The new unions are ordinary allocated TypeCodes in a TcHolder, and their discriminators and members are constants, which tcFree leaves alone.

In the copy test I search for the label text between "TCREGULAR_CASE, " and the member name instead of comparing the whole printed form. The inner records of a copy lie inside its block, and how tcPrint marks them is a separate question that a label test should not settle. The search still fails on any wrong label, and it shows the full text when it does.

The enum label table has a related gap at its edges. With zero origin it checks 0 and 2 but not 1, so the second enumerator is never named. It also has no label below the range for that origin, and with the default origin it has none just past the last enumerator. For the enumerators A and B, label 1 with zero origin must print as "(long)B, ", label 3 without it as "(long)3, ", and -1 with zero origin as "(long)-1, ". The comment above that table lists what each label prints as, so it has to name the new ones.

The limits come from the standard header climits, which has to be included. I leave out character labels such as a quote or a control character, because how the printer should escape them is a separate decision. Nothing in the library has to change for any of this. These are expectations about behaviour that its header and the present entries already imply.

@@ -2,9 +2,34 @@
 #include "tctest.h"
 #include "tcheaps.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
+
+// A regular union label under a discriminator, and the text tcPrint gives it.
+struct LabelCase {
+    TypeCode discriminator;
+    int label;
+    const char *text;
+};
+
+// Labels follow the discriminator's width: -1 is stored as 65535 under TC_ushort and as
+// 4294967295 under TC_ulong, booleans print as TRUE or FALSE and chars as quoted characters.
+// The limits of each range show a label cut to fewer bytes, which -1 and -5 would survive.
+const LabelCase kLabelCases[] = {
+    {TC_boolean, 1, "(long)TRUE, "}, {TC_boolean, 0, "(long)FALSE, "},     {TC_char, 'x', "(long)'x', "},
+    {TC_short, -1, "-1L, "},         {TC_short, SHRT_MIN, "-32768L, "},    {TC_short, SHRT_MAX, "32767L, "},
+    {TC_ushort, -1, "65535L, "},     {TC_ushort, SHRT_MAX + 1, "32768L, "},
+    {TC_long, -5, "-5L, "},          {TC_long, INT_MIN, "-2147483648L, "}, {TC_long, INT_MAX, "2147483647L, "},
+    {TC_ulong, -1, "4294967295L, "}, {TC_ulong, INT_MIN, "2147483648L, "},
+};
+
+// A union with the case's label on member a, followed by a default member d.
+TypeCode unionWithLabel(const LabelCase &c) {
+    return tcNew(tk_union, "U", c.discriminator, TCREGULAR_CASE, c.label, "a", TC_long, TCDEFAULT_CASE, 3, "d",
+                 TC_char, 0);
+}
 
 // TypeCodes of every kind, nested, to copy and compare.
 std::vector<TcHolder> sampleTypeCodes() {
@@ -24,6 +49,9 @@
                            "other", tcNew(tk_struct, "St", "p", TC_Principal, "q", TC_TypeCode, NULL), 0));
     // Member a has a NULL TypeCode, which a copy turns into a tk_null record.
     all.emplace_back(tcNew(tk_struct, "Outer", "a", nullptr, "bb", tcNew(tk_array, TC_char, 7), NULL));
+    // One union per label case, so that every discriminator width is copied.
+    for (const LabelCase &c : kLabelCases)
+        all.emplace_back(unionWithLabel(c));
     return all;
 }
 
@@ -85,6 +113,21 @@
         EXPECT_LT(reinterpret_cast<char *>(st->mbrs[i].mbrTc), reinterpret_cast<char *>(st) + tcBufferLength(TC_NamedValue));
     }
     EXPECT_EQ(tcCopy(nullptr, nullptr), nullptr);
+}
+
+TEST(Copy, UnionLabelsKeepTheirValues) {
+    for (const LabelCase &c : kLabelCases) {
+        TcHolder source(unionWithLabel(c));
+        TcHolder copy(tcCopy(source.get(), nullptr));
+        ASSERT_NE(copy.get(), nullptr);
+        const TCUnionMember &from = reinterpret_cast<TCUnionRec *>(source.get())->mbrs[0];
+        const TCUnionMember &to = reinterpret_cast<TCUnionRec *>(copy.get())->mbrs[0];
+        EXPECT_EQ(to.labelFlag, TCREGULAR_CASE);
+        // The whole slot is compared, with the bytes that a narrow label leaves at 0.
+        EXPECT_EQ(to.labelValue.l, from.labelValue.l);
+        std::string text = printed(copy.get());
+        EXPECT_NE(text.find(std::string("TCREGULAR_CASE, ") + c.text + "\"a\""), std::string::npos) << text;
+    }
 }
 
 TEST(Copy, NullInnerTypeCodesBecomeNullKindRecordsAndReservedBitsStay) {
@@ -208,23 +251,10 @@
 }
 
 TEST(Print, UnionLabelsByDiscriminatorKind) {
-    struct Case {
-        TypeCode discriminator;
-        int label;
-        const char *text;
-    };
-    // Labels follow the discriminator's width: -1 is stored as 65535 under TC_ushort and as
-    // 4294967295 under TC_ulong, booleans print as TRUE or FALSE and chars as quoted characters.
-    const Case cases[] = {
-        {TC_boolean, 1, "(long)TRUE, "}, {TC_boolean, 0, "(long)FALSE, "}, {TC_char, 'x', "(long)'x', "},
-        {TC_short, -1, "-1L, "},         {TC_ushort, -1, "65535L, "},      {TC_long, -5, "-5L, "},
-        {TC_ulong, -1, "4294967295L, "},
-    };
-    for (const Case &c : cases) {
+    for (const LabelCase &c : kLabelCases) {
         // The default member is created with label 3, yet the expected text prints its label as
         // 0L.
-        TcHolder un(tcNew(tk_union, "U", c.discriminator, TCREGULAR_CASE, c.label, "a", TC_long, TCDEFAULT_CASE, 3, "d",
-                          TC_char, 0));
+        TcHolder un(unionWithLabel(c));
         std::string discriminator = printed(c.discriminator);
         discriminator.pop_back(); // the newline of a top-level print
         std::string expected = "TypeCodeNew (tk_union, \"U\", " + discriminator + ", TCREGULAR_CASE, " + c.text +
@@ -240,11 +270,12 @@
         int label;
         const char *text;
     };
-    // Without zero origin enumerators count from 1, so 1 names A, 2 names B, and 0 and -1 print as
-    // numbers; with zero origin 0 names A, and 2 lies past the last enumerator and prints as a
-    // number.
-    const Case cases[] = {{true, 0, "(long)A, "}, {false, 0, "(long)0, "}, {false, 1, "(long)A, "},
-                          {false, 2, "(long)B, "}, {true, 2, "(long)2, "}, {false, -1, "(long)-1, "}};
+    // Without zero origin enumerators count from 1, so 1 names A, 2 names B, and -1, 0 and 3 print
+    // as numbers; with zero origin 0 names A, 1 names B, and -1 and 2 lie outside the enumerators
+    // and print as numbers.
+    const Case cases[] = {{true, 0, "(long)A, "},  {false, 0, "(long)0, "}, {false, 1, "(long)A, "},
+                          {false, 2, "(long)B, "}, {true, 2, "(long)2, "},  {false, -1, "(long)-1, "},
+                          {true, 1, "(long)B, "},  {false, 3, "(long)3, "}, {true, -1, "(long)-1, "}};
     for (const Case &c : cases) {
         TypeCode en = tcSetZeroOriginEnum(tcNew(tk_enum, "E", "A", "B", NULL), nullptr, c.zeroOrigin);
         TcHolder un(tcNew(tk_union, "U", en, TCREGULAR_CASE, c.label, "m", TC_long, 0));
